The rendezvous tests do not let two games ask a real coordinator for the same code, so the rule that a code has one host at a time goes unproven. We want it covered from the game's side:

- a second host is refused in the player's words while the first waits or has an offer to take, and the first keeps its code;
- a closed code can be hosted by another game;
- after a coordinator restart, the code goes to whichever host reaches it first, and the other is refused.

This matters because a mix-up would connect a joiner to the wrong game.

The helper `registers` steps a single `Rendezvous` until it leaves the `starting` and `credentials` states, then says whether it ended in `hosting`. That suits a test with one host. It does not suit two games competing for a code, because the game that already holds the code would stand still while the newcomer asks. A contest is only convincing if the holder goes on sending its keepalives during it, so the helper is the first thing I have to extend.

The rule itself lives in the coordinator. Its registry ties a code to the token of the game that registered it and reports any other token as taken, and the protocol calls the token a host's own random secret. What the game makes of that depends on both sides: each `Rendezvous` must bring a token of its own, keep it for as long as it hosts, and turn the refusal into `failed` with the right sentence. None of the places I am about to touch exercises that exchange with two real games.

I give `registers` an optional list of other sides and step them inside the condition passed to `step_until`. The default is an empty list, so a call with one argument still steps one host and waits for the same two states to pass. The alternative is to collect everything in a vector and write the timed loop by hand. That would repeat the deadline handling `step_until` already has, so I prefer the lambda.

The refusal is needed in several places, so I put it in `expect_taken`. It creates a game, asks for the tag with `sample_offer(4)`, and expects `registers` to return false, the state to be `failed`, and the failure to equal `notice_text(Notice::code_taken)`. Checking the text matters, because a false result alone would also come from a coordinator that does not answer. The game is local to the helper, so it is destroyed on return. Anything it says in going therefore falls inside the period the calling test goes on to observe.

I also want to see why a game is accepted or refused, and the loopback coordinator keeps what it hears. `tokens_heard` collects the distinct tokens of the `host` messages for one tag into a `std::set`. `Token` is a `std::array` of bytes, so it already has the ordering a set needs. Counting distinct values is enough: one means a single host kept its secret, and a larger number means different games asked. I never compare against a particular token, since the values should be random.

The smallest use is in the test where joiners come one after another. Once `let_go` holds, the host has sent repeated registrations and named the joiners it has taken, and all of those messages should carry one token. Expecting a set of size 1 there follows from the code staying held, since a changed token would be refused as another game's. I place the check before the hundred extra steps, where the exchange it describes has just finished.

The main new test puts a second game against a waiting host. With tag 14, `first` registers `sample_offer(1)` and `expect_taken` then asks for the same tag. Under the present `registers`, the newcomer could be run to its end, but `first` would not be stepped at all during that time. With the new argument, both are stepped on every pass. The call returns false for the newcomer, and `first` must still be in `hosting` afterwards.

A host that has an undelivered offer is a separate case, because its state is `met` rather than `hosting`. So the test lets a joiner with `sample_offer(2)` through, waits for `met`, and sends another newcomer. The refusal must not disturb the waiting offer: `first` stays in `met`, and `take_offer` then yields `sample_offer(2)`. At that point three tokens have been heard for the tag, one from `first` and one from each refused game.

The test finishes with a new joiner using `sample_offer(3)`, which must receive `sample_offer(1)`, and with `codes()` equal to 1. This comes after both refused games are gone. A game that goes may send an unhost, and I have not checked whether a refused one does. The expectation holds either way, because the registry closes a code only for the token that holds it. The joiner may briefly find the host busy after the previous offer, but it probably just repeats its request until the host has acknowledged that offer.

The opposite direction is a code that has become free. In the test that closes a code, `late` already shows that a joiner then gets `unknown_code`, but that does not show that another game can use the code. I let `next` host tag 2 with `sample_offer(6)` and have a joiner with `sample_offer(4)` meet it. The old host is stepped alongside, so if it tried to take the code back, that would show. Two distinct tokens for tag 2 also mean that the first host used the same one for both of its offers.

That block needs care with its surroundings, because the next step of the same test hosts `brief` under another tag and probably counts the codes held. I therefore keep `next` in a scope of its own, take its pending offer before it goes, and wait until `codes()` is 0 again. Taking the offer first also puts `next` back in `hosting`, which is the ordinary state for a host that leaves. `brief` then starts with an empty coordinator, as it does today.

The last case is a host that loses its code through no action of its own. A coordinator that starts afresh holds no codes, so whoever asks first gets this one. I use one port for two loopback coordinators in turn and do not step `old_host` in between. `new_host` registers tag 15 with `sample_offer(6)`, and only then does `old_host` send its next keepalive. It must end in `failed` with the `code_taken` sentence, while `new_host` stays in `hosting`.

For a joiner in that test the values are clear: `old_host` offered `sample_offer(1)` and `new_host` offered `sample_offer(6)`, so `join_with` must return the encoding of the latter. I choose a second loopback coordinator over letting a silent host expire. Expiry would depend on a timeout and on how often the loopback thread drops old codes, which still has to be checked. Fixing the order in which the games are stepped gives the same conflict without such a wait.

The test that restarts the coordinator program covers the usual outcome, where the original host gets its code back. After the host takes `sample_offer(3)`, I run `expect_taken` against the new process and expect the host to remain in `hosting`. This shows that the keepalive brought back the ownership of the code as well as the offer. It costs one more short exchange before `SIGTERM`. I also extend the comment at the top of the file, since its summary of what is tested should mention that a code has one host at a time.

@@ -1,7 +1,8 @@
 // The game's side of the coordinator against a real one: the coordinator's
 // own Service on a loopback socket (and, for a restart, the coordinator
 // program itself). Credentials come; a host registers and every joiner
-// meets it, each offer handed over once; refusals are told in the player's
+// meets it, each offer handed over once; a code has one host at a time, and
+// another game gets it once it is free; refusals are told in the player's
 // words; a coordinator that is not there, or a name that is not found,
 // fails within the bound; lost requests are repeated, and waits the
 // coordinator asks for are kept; strangers and garbage are ignored.
@@ -45,10 +46,30 @@
     return joiner.state();
 }
 
-// Steps a host until its code is registered or it fails; whether it is registered.
-bool registers(Rendezvous& host) {
-    step_until({&host}, [&] { return host.state() != RendezvousState::starting && host.state() != RendezvousState::credentials; });
+// Steps a host, and `others` with it, until its code is registered or it fails; whether it is registered.
+bool registers(Rendezvous& host, std::initializer_list<Rendezvous*> others = {}) {
+    step_until({&host}, [&] {
+        for (Rendezvous* other : others) other->step(steady_ms());
+        return host.state() != RendezvousState::starting && host.state() != RendezvousState::credentials;
+    });
     return host.state() == RendezvousState::hosting;
+}
+
+// A new game that asks to host `tag`, stepped with `others`, is refused: another game holds the code.
+void expect_taken(const CoordinatorAddress& at, const Tag& tag, std::initializer_list<Rendezvous*> others) {
+    Rendezvous second(at);
+    second.host(tag, sample_offer(4));
+    EXPECT_FALSE(registers(second, others));
+    EXPECT_EQ(second.state(), RendezvousState::failed);
+    EXPECT_EQ(second.failure(), notice_text(Notice::code_taken));
+}
+
+// The different tokens that came with the requests to host `tag`.
+std::set<Token> tokens_heard(const LoopbackCoordinator& coordinator, const Tag& tag) {
+    std::set<Token> tokens;
+    for (const auto& d : of_type(coordinator.heard(), MessageType::host))
+        if (d.message.tag == tag) tokens.insert(d.message.token);
+    return tokens;
 }
 
 // What a new joiner with sample_offer(offer) came to, stepped with `others`.
@@ -194,6 +215,7 @@
     // Each taken offer's joiner was named back to the coordinator, which let it go.
     const auto let_go = [&] { return carrying() > 0 && of_type(coordinator.said(), MessageType::hosted).back().message.joiner == 0; };
     ASSERT_TRUE(step_until({&host}, let_go));
+    EXPECT_EQ(tokens_heard(coordinator, tag_of(1)).size(), 1u);  // the host kept its token throughout
     for (int n = 0; n < 100; n++) host.step(steady_ms());
     EXPECT_FALSE(host.take_offer(got));
 }
@@ -219,6 +241,19 @@
     EXPECT_EQ(late.state, RendezvousState::failed);
     EXPECT_EQ(late.failure, notice_text(Notice::unknown_code));
 
+    // The closed code is free for another game, under a token of its own.
+    {
+        Rendezvous next(coordinator.address());
+        next.host(tag_of(2), sample_offer(6));
+        ASSERT_TRUE(registers(next, {&host})) << next.failure();
+        EXPECT_EQ(tokens_heard(coordinator, tag_of(2)).size(), 2u);  // the first host had one for both its offers
+        EXPECT_EQ(join_with(coordinator.address(), tag_of(2), 4, {&host, &next}).offer, encode_offer(sample_offer(6)));
+        Offer got;
+        ASSERT_TRUE(step_until({&next}, [&] { return next.take_offer(got); }));
+        EXPECT_EQ(encode_offer(got), encode_offer(sample_offer(4)));
+    }
+    ASSERT_TRUE(step_until({}, [&] { return coordinator.codes() == 0; }));
+
     // A host that goes closes its code as it goes.
     {
         Rendezvous brief(coordinator.address());
@@ -227,6 +262,55 @@
         EXPECT_EQ(coordinator.codes(), 1u);
     }
     ASSERT_TRUE(step_until({}, [&] { return coordinator.codes() == 0; }));
+}
+
+// Another game that asks for a held code is refused, whether the host still
+// waits or has an offer to take; the host keeps its code and its offer.
+TEST(Rendezvous, ASecondHostOfACodeIsRefusedAndTheFirstKeepsIt) {
+    LoopbackCoordinator coordinator(roomy_config());
+    Rendezvous first(coordinator.address());
+    first.host(tag_of(14), sample_offer(1));
+    ASSERT_TRUE(registers(first)) << first.failure();
+    expect_taken(coordinator.address(), tag_of(14), {&first});
+    EXPECT_EQ(first.state(), RendezvousState::hosting);
+
+    EXPECT_EQ(join_with(coordinator.address(), tag_of(14), 2, {&first}).offer, encode_offer(sample_offer(1)));
+    ASSERT_TRUE(step_until({&first}, [&] { return first.state() == RendezvousState::met; }));
+    expect_taken(coordinator.address(), tag_of(14), {&first});
+    EXPECT_EQ(first.state(), RendezvousState::met);
+    Offer got;
+    ASSERT_TRUE(first.take_offer(got));
+    EXPECT_EQ(encode_offer(got), encode_offer(sample_offer(2)));
+    EXPECT_EQ(tokens_heard(coordinator, tag_of(14)).size(), 3u);  // the host's and each refused game's
+
+    // The refused games are gone; the code is still the first's.
+    EXPECT_EQ(join_with(coordinator.address(), tag_of(14), 3, {&first}).offer, encode_offer(sample_offer(1)));
+    EXPECT_EQ(coordinator.codes(), 1u);
+}
+
+// A coordinator started afresh gives a code to the first who asks: when that
+// is another game, the old host's next keepalive is refused, and joiners
+// meet the new host.
+TEST(Rendezvous, AHostWhoseCodeWentToAnotherGameIsToldSo) {
+    const uint16_t port = free_port();
+    ASSERT_NE(port, 0);
+    const CoordinatorAddress address{"127.0.0.1", port};
+    Rendezvous old_host(address);
+    {
+        LoopbackCoordinator before(roomy_config(), port);
+        ASSERT_EQ(before.port(), port);
+        old_host.host(tag_of(15), sample_offer(1));
+        ASSERT_TRUE(registers(old_host)) << old_host.failure();
+    }
+    LoopbackCoordinator after(roomy_config(), port);
+    ASSERT_EQ(after.port(), port);
+    Rendezvous new_host(address);
+    new_host.host(tag_of(15), sample_offer(6));
+    ASSERT_TRUE(registers(new_host)) << new_host.failure();  // the old host is not stepped meanwhile
+    ASSERT_TRUE(step_until({&old_host, &new_host}, [&] { return old_host.state() == RendezvousState::failed; }));
+    EXPECT_EQ(old_host.failure(), notice_text(Notice::code_taken));
+    EXPECT_EQ(new_host.state(), RendezvousState::hosting);
+    EXPECT_EQ(join_with(address, tag_of(15), 2, {&old_host, &new_host}).offer, encode_offer(sample_offer(6)));
 }
 
 TEST(Rendezvous, AJoinerOfACodeNoOneHostsIsToldSo) {
@@ -590,6 +674,8 @@
     std::printf("the host was found again %.2f s after the restart\n", (steady_ms() - restarted) / 1000);
     ASSERT_TRUE(step_until({&host}, [&] { return host.take_offer(got); }));
     EXPECT_EQ(encode_offer(got), encode_offer(sample_offer(3)));
+    expect_taken(address, tag_of(10), {&host});  // the code came back as the host's own
+    EXPECT_EQ(host.state(), RendezvousState::hosting);
     EXPECT_EQ(program->stop(SIGTERM), 0);
 }
 
